The benchmark report for the fill and replace previews says little about what was measured. The fill's "marked" figure is the mark value of a single cell, not an amount, and the replace preview reports nothing beyond its time. For both previews, "marked" should be the number of marked cells, shown with their share of the map and a short text saying which cells the preview takes, so that timings can be judged against the work done.

BM_FillPreviewWholeMap ends by putting marks[250 * kMapMaxSize + 250] into the "marked" counter. That is one byte of the preview buffer, and the preview writes kTerrainPreviewMark, which is 7, into every cell it would change. The report therefore shows 7 when that one cell is marked and 0 when it is not. Under the name "marked", a reader takes 7 for a count of cells. BM_ReplacePreviewWholeMap fills the same kind of buffer and then drops it, so its line in the report has a time and no hint of how much was marked.

The buffer already holds the answer, so I count the bytes equal to kTerrainPreviewMark once the timing loop is over. Both benchmarks need the same figures, so a small ReportPreview helper ahead of them sets the label and the counters, and the two lines of the report stay alike. I compare with the constant rather than testing for non-zero, because the terrain tools' header names that value as the mark. Counting inside the loop would add a pass over 250000 bytes to every timed iteration, so it has to stay outside.

With kMapMaxSize at 500 the buffer has 250000 bytes. Suppose a fill marks every cell: the present line reports 7, while the new code reports "marked" as 250000 and "marked_percent" as 100. Now suppose a fill marks only 1000 cells, with the cell at (250, 250) among them: the present line still reports 7, but the new figures are 1000 and 0.4. The second case is the one that matters, because a fill that covers less of the map looks faster, and today nothing in the counter gives that away.

The benchmark argument is a bare fill mode, so I also add a label. Mode 1 takes connected cells whose corner sum is at most the clicked cell's, and mode 2 takes connected cells of the clicked class. The replace preview passes mode 2 as well, but it takes matching cells whether they are connected or not, so its text says "all cells" instead. I considered naming the argument in the registration, but that would alter the benchmark names that a filter or a saved comparison may use. A label leaves the names alone.

The marks are not cleared between iterations, so the count covers every cell marked during the run, not just in the last pass. The fill moves its starting x each time, but on the plain world all of those clicks probably fall in the same region. The replace preview always clicks (100, 100), so repeated passes should mark the same cells. Anyone who reads "marked" from saved results will see a count where the mark value used to be. A check should confirm that the plain-world fill reports 100 percent and that the replace line shows both counters and its label; I expect no fixed count for the mixed world.

@@ -28,18 +28,32 @@
   RandomizeTerrainVariants(0, 0, kMapMaxSize, kMapMaxSize, 6, 0, 0, 1, 0, 1);
 }
 
+// What the report says of a preview besides its time: which cells it takes,
+// how many cells were marked over the run, and their share of the map.
+void ReportPreview(benchmark::State& state, const std::vector<uint8_t>& marks, const char* taken) {
+  size_t marked = 0;
+  for (const uint8_t mark : marks)
+    if (mark == kTerrainPreviewMark) ++marked;
+  state.SetLabel(taken);
+  state.counters["marked"] = static_cast<double>(marked);
+  state.counters["marked_percent"] = 100.0 * static_cast<double>(marked) / static_cast<double>(marks.size());
+}
+
 void BM_FillPreviewWholeMap(benchmark::State& state) {
   MakePlainWorld();
   std::vector<uint8_t> marks(static_cast<size_t>(kMapMaxSize) * kMapMaxSize);
   g_TerrainPreviewMarks = marks.data();
   const int32_t mode = static_cast<int32_t>(state.range(0));
+  // Mode 1 compares corner sums, mode 2 terrain classes.
+  const char* const taken = mode == 1 ? "connected cells at most as high as the clicked one"
+                                      : "connected cells of the clicked class";
   int32_t x = 0;
   for (auto _ : state) {
     TerrainFloodFill(x, 250, 3, mode, 1, kFillOwnLevel);
     x = (x + 1) % kMapMaxSize;
     benchmark::DoNotOptimize(marks.data());
   }
-  state.counters["marked"] = static_cast<double>(marks[250 * kMapMaxSize + 250]);
+  ReportPreview(state, marks, taken);
   g_TerrainPreviewMarks = nullptr;
   WorldClear();
 }
@@ -50,6 +64,8 @@
   std::vector<uint8_t> marks(static_cast<size_t>(kMapMaxSize) * kMapMaxSize);
   g_TerrainPreviewMarks = marks.data();
   for (auto _ : state) TerrainLevelArea(100, 100, 3, 2, 1);
+  // The replace tool takes matching cells anywhere on the map.
+  ReportPreview(state, marks, "all cells of the clicked class");
   g_TerrainPreviewMarks = nullptr;
   WorldClear();
 }
